The tests that install a staged update through the app replace the relaunch call but have no way to make hard links fail. On a normal development disk, the fallback for filesystems without hard links is therefore not exercised from the window or at close. Let a test choose a folder where hard links are refused. Then check there that install with restart swaps and relaunches once, that closing afterwards does not swap again, that the quiet install at close works, and that a staged file deleted by hand leaves the old program in place.

InstallFixture builds the app on a real folder and adjusts one of the swap calls, relaunch, so that a test can count relaunches or make them fail. The hard link is left as the services provide it. What a test covers therefore depends on the disk that holds the temporary folder: where links work, which is the usual case, the install keeps the old version through a link, and the other way is not taken from the app at all.

The other way matters because the old program can leave its own name for a moment. From the names and texts around the swap, I understand that a refused link makes it move the executable to .old and then move the staged file into place. The swap function itself is probably tested in both ways already. The app's part is different: it passes its services' swap calls on, sets applied and close_requested, and installs again from on_exit() if it believes that nothing was installed yet. Those steps should give the same result on either kind of filesystem.

I make the choice a constructor argument of the fixture, true by default, so the plain InstallFixture f; declarations keep their present behaviour. A flag set afterwards, in the manner of relaunch_fails, is the obvious alternative. That flag works because the relaunch callback reads it at each call. The link is different: I only want to replace it when it has to be refused, and that is decided in the callback that UpdaterHarness runs while it is being constructed. A flag set after the fixture exists would come too late. Wrapping the link permanently and forwarding to the real one would also work, but it would put test code into the path of the tests that want the real call.

Member order needs care here. The harness is declared last because its callback uses the other members through this. The new member links has to come before h, so that the constructor's initialiser has set it when the callback reads it. The refusal returns EPERM, which is what Linux gives for a filesystem without hard links. It also counts each attempt in refused_links, so that a test can show that the fallback was really provoked and that the argument did have an effect.

With InstallFixture f(false) and a Ready update, apply_update_and_restart should first ask for the link, be refused, and still finish. The state is then Applying, applied and close_requested are true, and the new script writes --cleanup-old and the .old path to args. Under the present fixture there is no such argument, so the same call sequence on a disk with links uses the real link and says nothing about a refusal.

After that install, on_exit() must not start over. A second swap would ask for the link again, so I compare refused_links before and after the close, and I also expect relaunches to be 1 and .old to hold the old script. I only require that the count is above 0 after the install, not that it is exactly 1. How often the swap tries the link is its own business, while a change of the count during the close would be a real fault.

The quiet install needs both ways too. For a Ready update, the expectations are the same whether links is true or false: applied is true, relaunches is 0, and the executable holds the new script. These checks can simply run once for each value, with a second SCOPED_TRACE naming the way, so that a failure says which of the two broke.

The staged file deleted by hand is the most interesting case at close. With a link, the executable keeps its name throughout. With a refused link, the old program may already have been moved to .old when the missing file is noticed, and it then has to come back. The existing checks cover exactly that: applied stays false, the executable holds the old script and .old does not exist. Running them for both values pins down that a failed install at close, which has no window left to report it, does not leave the user without a program.

@@ -246,10 +246,20 @@
     // at.
     int relaunches = 0;
     bool relaunch_fails = false;
+    // False refuses every hard link, as a filesystem without them does. The callback reads it
+    // while h is built, so it is a constructor argument and not a flag to set afterwards.
+    const bool links;
+    // Counts the hard links that were asked for and refused; it stays 0 while links is true.
+    int refused_links = 0;
     // Declared last, after the members that its callback uses through this; for the same reason
     // the fixture can't be copied or moved to another address. The false turns automatic updates
     // off, so that only the test's own calls start anything.
     test::UpdaterHarness h {false, [this](StudioServices& services) {
+                                if (!links)
+                                    services.updater.swap.link = [this](const fs::path&, const fs::path&) {
+                                        ++refused_links;
+                                        return EPERM;
+                                    };
                                 services.updater.swap.relaunch = [this](const fs::path& exe,
                                                                         std::span<const std::string> argv)
                                     -> std::expected<pid_t, Error> {
@@ -261,7 +271,7 @@
                                     return spawn_relaunch(exe, argv);
                                 };
                             }};
-    InstallFixture()
+    explicit InstallFixture(bool hard_links = true) : links(hard_links)
     {
         h.executable = folder.exe;
         // Puts the app straight into Ready without a check or a download. The manifest is hashed
@@ -302,13 +312,37 @@
     EXPECT_FALSE(fs::exists(f.folder.staged));
 }
 
+// Where hard links are refused, the install from the window has to end in the same way, and the
+// close after it has to leave the finished swap alone there too.
+TEST(SelfUpdateSwap, InstallWithRestartWorksWhereHardLinksAreRefused)
+{
+    InstallFixture f(false);
+    apply_update_and_restart(*f.h.app);
+    ASSERT_TRUE(std::holds_alternative<update_state::Applying>(f.h.updater().state));
+    EXPECT_TRUE(f.h.updater().applied);
+    EXPECT_TRUE(f.h.updater().close_requested);
+    EXPECT_GT(f.refused_links, 0) << "the refusal was met";
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(f.folder.args); }));
+    EXPECT_EQ(read_file(f.folder.args), "--cleanup-old\n" + f.folder.old.string() + "\n");
+
+    // A second swap would ask for the link again.
+    const int refused_before_close = f.refused_links;
+    f.h.app->on_exit();
+    EXPECT_EQ(f.refused_links, refused_before_close);
+    EXPECT_EQ(f.relaunches, 1);
+    EXPECT_EQ(read_file(f.folder.old), f.folder.old_script);
+    EXPECT_EQ(read_file(f.folder.exe), f.folder.new_script);
+    EXPECT_FALSE(fs::exists(f.folder.staged));
+}
+
 // Here on_exit() is the only thing that installs: no button is pressed and nothing is started
 // afterwards.
 TEST(SelfUpdateSwap, QuietInstallAtClose)
 {
-    {
+    for (bool links : {true, false}) {
         SCOPED_TRACE("a Ready update is installed without a relaunch");
-        InstallFixture f;
+        SCOPED_TRACE(links ? "hard link" : "hard links refused");
+        InstallFixture f(links);
         f.h.app->on_exit();
         EXPECT_TRUE(f.h.updater().applied);
         EXPECT_EQ(f.relaunches, 0);
@@ -317,9 +351,12 @@
         // The state isn't moved on by the quiet install; applied is what tells that it took place.
         EXPECT_TRUE(std::holds_alternative<update_state::Ready>(f.h.updater().state));
     }
-    {
+    // Where links are refused, the old program may already have left its name when the missing file
+    // is noticed, and it then has to be moved back.
+    for (bool links : {true, false}) {
         SCOPED_TRACE("the staged file was deleted by hand");
-        InstallFixture f;
+        SCOPED_TRACE(links ? "hard link" : "hard links refused");
+        InstallFixture f(links);
         fs::remove(f.folder.staged);
         // A failed install at close has no window left to show it, so what counts is that the old
         // program remains and no .old file is left.
